`kv_idx_bench` takes a single sample of each step, so one slow disk sync or a busy moment can pass for the cost of an index operation, and two runs are hard to compare. Please let the user give an optional number of rounds after COUNT. Each round should measure on a freshly written base, and with more than one round the minimum, median and maximum time of each step should follow at the end. `DIR COUNT` alone should print what it prints today. A failed record removal or write-back should end the run with exit status 1, so that it never enters those figures.

Today `main` does everything once. It writes the base, opens the area, times five steps and prints each figure directly from `ms_since(start)`. No time outlives the `printf` that shows it, so the program cannot say whether a figure is typical. This matters most for `unlock_area`, which writes the changed range back and waits for the disk, because one slow sync changes that figure without any change in the driver.

A user can run the program several times by hand and compare the output, but then has to pick the numbers out of the text. An optional third argument does this in the program itself. The current check `argc != 3` rejects a fourth `argv` entry with the usage text, so no working command line changes its meaning.

The steps cannot simply be repeated on the same open area. The removal step takes records out of the index, and the write-back makes that permanent, so a second pass would work on a smaller and different index. Each round therefore has to begin with `write_base`, followed by `open_area`. I move that sequence into `run_round`, which appends one time per step and returns false when the round cannot be completed. The step code keeps its order and its indentation, whereas a loop around it inside `main` would indent all of it without making it clearer.

The library is started once, in `main`, before the first round, and `close_api` still comes at the end of a successful run. Between rounds the area must not stay open while `write_base` replaces its files, so `run_round` ends with `close_area` through the area's operation table. That slot is the documented way to release an area handle. I prefer it to calling `open_api` and `close_api` in every round, since the start-up of the library is not part of what is measured.

The times go into one vector per step, indexed by a small enum. Each step stores its time first and then prints the stored value, so the line for a round and the final table work from the same number. The format strings of the step lines stay as they are. With `DIR COUNT` alone, `rounds` is 1, the table is skipped, and a successful run prints the same five lines as before.

For the table I choose minimum, median and maximum rather than a mean. The minimum is close to the undisturbed cost, the median is the figure to compare between two builds, and the maximum shows how far the disk can push a step. A mean would let one outlier move the main figure, which is the problem I want to get rid of.

As an example, suppose three rounds give write-back times of 40.0, 12.0 and 15.0 ms. Now this takes three separate runs, and whoever looks only at the first one takes 40.0 for the cost. With `ROUNDS` set to 3, the sorted vector is 12.0, 15.0, 40.0. Both median positions, `(3 - 1) / 2` and `3 / 2`, are index 1, so the table shows 12.0, 15.0 and 40.0. For two rounds of 10.0 and 20.0 ms the positions are 0 and 1, and the median is their average, 15.0. The one expression covers odd and even counts without a branch.

Failures need more care once the times are summarised. At present, when `idx_remove_record` fails, the loop breaks, the program prints a smaller count of removed records, and it still returns 0. With a count of 25 the loop visits n = 1, 10 and 19 and removes three records. If the call at n = 10 failed, the output would read "remove 1 records" and the later steps would run on a mostly unchanged index. Such a time must not stand beside complete ones, so the loop now reports `last_error` on standard error, and the run ends with status 1.

The write-back has a similar gap. The result of `unlock_area` is ignored, and only the printed `last_error` hints at trouble. A session that was rolled back has not done the work that the line claims to measure. I keep the line, because it already carries the error code, and return false after it when the result was not 0. The removal failure returns with the area still open, just as the existing `lock_area` failure does. The process ends right after that, which releases the lock.

I leave the last step, the lock and unlock without changes, with its results unchecked. The removal loop lowers `dwNumMsg` and `dwHighMsg` only in the handle, and the base header on disk probably still holds the full count at that point. Whether the driver always accepts that state on the second lock still has to be checked, so I do not turn it into a new reason to stop. Its time is taken exactly as before.

The `ROUNDS` argument is parsed with `strtoul`, like `COUNT`. Zero, or text without a leading number, gives 0, and the program answers with the usage text and status 1, because a run without rounds has nothing to report. The argument is read only when `argc` is 4, so the short form never looks past its own arguments.

A check of the program should run it with a small count in a scratch directory. Without a third argument it should print five lines and no table. With 3 it should print fifteen step lines, then a table of five rows in which the minimum is at most the median and the median at most the maximum. Every round should report the same number of removed records, which shows that each one started from a fresh base. An argument of 0 should give the usage text and status 1. The times themselves should not be checked, as they depend on the machine.

@@ -2,10 +2,13 @@
 // removing records in memory, and writing the changed range back
 // (unlock_area), measured against a plain read of the index file.
 //
-//   kv_idx_bench DIR COUNT
+//   kv_idx_bench DIR COUNT [ROUNDS]
 //
 // Writes DIR/bench.kvd (header only: the index alone is exercised) and
-// DIR/bench.kvi with COUNT records, then prints one line per step.
+// DIR/bench.kvi with COUNT records, then prints one line per step. ROUNDS
+// above 1 repeats all of this, on a freshly written base each time, and ends
+// with the minimum, median and maximum time of each step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,26 +43,33 @@
     return std::fclose(kvd) == 0 && std::fclose(kvi) == 0;
 }
 
-}  // namespace
+// The measured steps, in the order a round takes them.
+enum Step { STEP_READ, STEP_LOCK, STEP_REMOVE, STEP_UNLOCK, STEP_IDLE, STEP_COUNT };
+const char* const STEP_NAMES[STEP_COUNT] = {"plain read", "lock_area", "remove", "unlock_area", "lock + unlock"};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR COUNT\n", argv[0]);
-        return 1;
+typedef std::vector<double> Times;  // of one step, in ms, one per round
+
+void print_summary(Times* times) {
+    std::printf("\n%-28s%9s  %9s  %9s\n", "all rounds, in ms", "min", "median", "max");
+    for (int s = 0; s < STEP_COUNT; s++) {
+        Times& t = times[s];
+        std::sort(t.begin(), t.end());
+        const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+        std::printf("%-28s%9.1f  %9.1f  %9.1f\n", STEP_NAMES[s], t.front(), median, t.back());
     }
-    const std::string path = std::string(argv[1]) + "/bench";
-    const uint32_t count = uint32_t(std::strtoul(argv[2], nullptr, 10));
+}
+
+// Writes a fresh base, takes every step on it once and adds each step's time
+// to `times`; false when the round could not be completed.
+bool run_round(const std::string& path, uint32_t count, Times* times) {
     if (!write_base(path, count)) {
         std::perror(path.c_str());
-        return 1;
+        return false;
     }
-    ApiInit init{};
-    init.wVersion = 1;
-    open_api(init);
     AreaHandle* area = open_area(path.c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
     if (!area) {
         std::fprintf(stderr, "open_area failed: %d\n", last_error);
-        return 1;
+        return false;
     }
 
     // Plain read of the same file in 32 KB blocks, for comparison.
@@ -69,15 +79,17 @@
     while (raw_read(fd, block.data(), uint16_t(block.size())) > 0) {
     }
     sys_close(fd);
-    std::printf("plain read of the index     %9.1f ms\n", ms_since(start));
+    times[STEP_READ].push_back(ms_since(start));
+    std::printf("plain read of the index     %9.1f ms\n", times[STEP_READ].back());
 
     start = std::chrono::steady_clock::now();
     if (area->pOps->lock_area(area) != 0) {
         std::fprintf(stderr, "lock_area failed: %d\n", last_error);
-        return 1;
+        return false;
     }
+    times[STEP_LOCK].push_back(ms_since(start));
     HIDX* hix = kvd_of(area)->hix;
-    std::printf("lock_area (buffer %u)   %9.1f ms  (%u segments, %.1f MB held)\n", count, ms_since(start),
+    std::printf("lock_area (buffer %u)   %9.1f ms  (%u segments, %.1f MB held)\n", count, times[STEP_LOCK].back(),
                 unsigned(hix->cSeg), double(idx_size(hix)) / 1e6);
 
     // Remove every tenth message, walking upwards as a scan does.
@@ -85,22 +97,50 @@
     KvFrame unused{};
     uint32_t removed = 0;
     for (uint32_t n = 1; n <= area->dwNumMsg; n += 9) {
-        if (!idx_remove_record(hix, n, unused, false)) break;
+        if (!idx_remove_record(hix, n, unused, false)) {
+            std::fprintf(stderr, "idx_remove_record failed: %d\n", last_error);
+            return false;
+        }
         area->dwNumMsg--;
         area->dwHighMsg--;
         removed++;
     }
-    std::printf("remove %u records in memory %9.1f ms\n", removed, ms_since(start));
+    times[STEP_REMOVE].push_back(ms_since(start));
+    std::printf("remove %u records in memory %9.1f ms\n", removed, times[STEP_REMOVE].back());
 
     start = std::chrono::steady_clock::now();
-    area->pOps->unlock_area(area);
-    std::printf("unlock_area (write back)    %9.1f ms  (last_error %d)\n", ms_since(start), last_error);
+    const bool written = area->pOps->unlock_area(area) == 0;
+    times[STEP_UNLOCK].push_back(ms_since(start));
+    std::printf("unlock_area (write back)    %9.1f ms  (last_error %d)\n", times[STEP_UNLOCK].back(), last_error);
+    if (!written) return false;
 
     // A lock and unlock without changes reads the index and writes nothing.
     start = std::chrono::steady_clock::now();
     area->pOps->lock_area(area);
     area->pOps->unlock_area(area);
-    std::printf("lock + unlock, no changes   %9.1f ms\n", ms_since(start));
+    times[STEP_IDLE].push_back(ms_since(start));
+    std::printf("lock + unlock, no changes   %9.1f ms\n", times[STEP_IDLE].back());
+    area->pOps->close_area(area);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned long rounds = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [ROUNDS]\n", argv[0]);
+        return 1;
+    }
+    const std::string path = std::string(argv[1]) + "/bench";
+    const uint32_t count = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    ApiInit init{};
+    init.wVersion = 1;
+    open_api(init);
+    Times times[STEP_COUNT];
+    for (unsigned long r = 0; r < rounds; r++)
+        if (!run_round(path, count, times)) return 1;
+    if (rounds > 1) print_summary(times);
     close_api();
     return 0;
 }
